The tests for answerFile and the date functions mostly exercise one request header at a time, so code that applies conditions, Range and the method check in the wrong order could still pass. HEAD is compared with GET in few cases, dates are read around a single instant, and no file is large enough to need 64-bit offsets. Please cover requests that combine headers, HEAD against GET for the whole request table, more range edges, calendar edges with a large fraction, conditions on a file without a time, and a range beyond 4 GiB. The existing checks must stay.

The rules for answerFile are mainly about order. The header promises that If-Match and If-Unmodified-Since come first and give 412, that If-None-Match and If-Modified-Since follow and give 304, and that Range is applied under those conditions. The tests should therefore fail when two of these steps are swapped. A row that sets a single header cannot do that, because with one header present every order of evaluation gives the same status.

A concrete input shows the gap. Take a GET with a Range of "bytes=1000-" and an If-Modified-Since equal to the file's own time, against the 1000-byte file. The right answer is 304, since the condition settles the request before any range is considered. An implementation that looked at Range first would answer 416. The table has one row for the unsatisfiable range and another for the matching date, and such an implementation satisfies both, because each row carries only its own header.

The same holds for the conditions among themselves. With If-Match set to a tag and If-None-Match set to "*", the answer must be 412, because there are no entity tags and a tag in If-Match matches nothing. Code that checked If-None-Match first would return 304. I pair If-Unmodified-Since with If-None-Match in the same way, using kEarlier so that the date condition fails, and the expected status is again 412.

The reverse direction needs a row as well. If-None-Match "*" together with an If-Modified-Since of kEarlier must give 304. The date taken alone would say the file has changed and produce 200, so this row proves that the date is not consulted once If-None-Match is present. I also want one row where both date conditions pass and the Range survives as a 206, otherwise code that discards Range whenever a condition is present would go unnoticed.

If-Range interacts with Range differently, because a mismatch removes the Range instead of failing the request. I combine a Range of "bytes=1000-" with an If-Range of kLater and expect 200 with all 1000 bytes. This one row covers two mistakes. Code that accepts any If-Range date not older than the file would keep the Range and answer 416, and so would code that decides on satisfiability before it looks at If-Range.

For the method, the present row sends a bare POST. I add a POST that also carries a Range and a failing If-Match, and expect 405. The loop's own comment says the method is refused before the time is looked at, and the loop already expects Allow to be set and Last-Modified to be absent for that status. The new row therefore needs no special handling.

I keep these cases in the table instead of writing a separate test function for precedence. The loop compares status, offset, length, Content-Range, Content-Length, Last-Modified, Allow and the presence of errorText for each row. A separate function would have to repeat those checks or settle for weaker ones. The cost is a longer table, and a short comment above the group explains what its rows have in common.

HEAD is better handled in the loop than by more rows. The header states that HEAD gets the headers a GET would get and no body, which is a relation between two answers and not a list of fixed values. For each GET row the loop therefore asks again with the method changed to HEAD, then compares the status and the full header vector with the GET answer and expects a length of 0. Header already has operator==, so the vectors compare directly, and that comparison also catches a difference in headers the rows do not name.

I leave two fields out of that HEAD comparison on purpose. The offset has no meaning when no bytes are sent, and the header only describes it as the first byte to send. The errorText of a HEAD answer is less clear, because the message belongs to a body that HEAD does not send. Fixing either value would turn an implementation detail into a rule, so the check stays with what the interface states.

The range edges get three rows next to the existing list cases. "bytes=999-999" asks for exactly the last byte, and "bytes=999-1000" names an end one past it, so both must give offset 999, length 1 and "bytes 999-999/1000". An off-by-one in the cut would show up as a length of 2 in the second row. The list "bytes=1000-, -0" has two ranges and neither is satisfiable, so it gives 416. It complements the neighbouring row where one range of two remains.

On the date side, formatting must drop the fraction. The 250 ms in kModified cannot tell flooring from rounding to the nearest second, since both give the same text. With 999 ms added to 946684799 seconds, flooring gives "Fri, 31 Dec 1999 23:59:59 GMT", while rounding would move the text to 1 January 2000. The new test uses that instant, the epoch and the leap day of 2000, so a mistake in the calendar arithmetic also has a place to appear.

Each of those instants is read back from both the fixdate and the asctime text. The asctime form pads a one-digit day with a blank, and the epoch covers that, while the other two instants have a two-digit day. I leave RFC 850 out of this test because its two-digit year needs a rule for choosing the century, and for a year such as 70 the result could depend on that rule. The table gets an RFC 850 date with year 94 in If-Modified-Since instead, which must give 304, and a later date there must give 304 too.

A file without a modification time needs two more checks. The header says it has no date conditions, so If-Unmodified-Since with kEarlier must give 200, although the same date gives 412 in the combined row for the file whose time is known. If-None-Match "*" is not a date condition, because it depends only on the file being there, so it must still give 304. Together they catch code that skips either too few or too many conditions when the time is missing.

Finally, size, offset and length are std::int64_t, and the 1000-byte file cannot show a narrowing to 32 bits somewhere in between. A FileFacts with a size of 5000000000 needs no real file, since answerFile works only on the facts it receives. For "bytes=4294967296-" the offset is 2^32, the last byte is 4999999999, and the length is 705032704. An offset cut to 32 bits would become 0, so the test checks the numeric fields as well as both header texts.

@@ -3,7 +3,8 @@
  * answers are covered by one table of requests against a 1000-byte file, where a single loop
  * compares status, byte window and headers for each row. The table's dates sit one second either
  * side of the file's time, so an error in a comparison or in dropping the fraction changes a
- * status. A separate test covers a file without a time and a file without bytes.
+ * status. The loop also repeats each GET row as a HEAD. Separate tests cover a file without a
+ * time, a file without bytes and a file larger than 4 GiB.
  */
 #include "core/httpserve/file_answer.h"
 
@@ -50,6 +51,30 @@
   }
 }
 
+// Calendar edges, formatted with a fraction just short of the next second. Rounding to the nearest
+// second would change these texts, which the 250 ms of kModified cannot show. The asctime texts
+// have both a blank-padded and a two-digit day.
+TEST(HttpDate, KeepsTheSecondAtCalendarEdges) {
+  struct Edge {
+    std::int64_t seconds;  // since 1970-01-01 00:00:00 UTC
+    std::string_view fixdate, asctimeText;
+  };
+  const Edge edges[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT", "Thu Jan  1 00:00:00 1970"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "Fri Dec 31 23:59:59 1999"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"},
+  };
+  for (const auto& e : edges) {
+    const WallTime second = std::chrono::system_clock::from_time_t(e.seconds);
+    EXPECT_EQ(formatHttpDate(second + 999ms), e.fixdate);
+    for (std::string_view text : {e.fixdate, e.asctimeText}) {
+      const auto t = parseHttpDate(text);
+      ASSERT_TRUE(t) << text;
+      EXPECT_EQ(*t, second) << text;
+    }
+  }
+}
+
 // One table row: a request and the answer expected for it. The string views point at literals or
 // the constants above, so they outlive the table.
 struct Case {
@@ -130,6 +155,27 @@
        "bytes */1000",
        ""},
       {"zero suffix", {.method = "GET", .range = "bytes=-0"}, 416, 0, 0, "bytes */1000", ""},
+      {"last byte alone",
+       {.method = "GET", .range = "bytes=999-999"},
+       206,
+       999,
+       1,
+       "bytes 999-999/1000",
+       "1"},
+      {"end one past the last byte",
+       {.method = "GET", .range = "bytes=999-1000"},
+       206,
+       999,
+       1,
+       "bytes 999-999/1000",
+       "1"},
+      {"none of two satisfiable",
+       {.method = "GET", .range = "bytes=1000-, -0"},
+       416,
+       0,
+       0,
+       "bytes */1000",
+       ""},
       {"one of two satisfiable",
        {.method = "GET", .range = "bytes=5000-6000, 3-4"},
        206,
@@ -162,6 +208,14 @@
        "",
        ""},
       {"modified since", {.method = "GET", .ifModifiedSince = kEarlier}, 200, 0, 1000, "", "1000"},
+      {"date after the file's", {.method = "GET", .ifModifiedSince = kLater}, 304, 0, 0, "", ""},
+      {"not modified since, RFC 850 form",
+       {.method = "GET", .ifModifiedSince = "Sunday, 06-Nov-94 08:49:37 GMT"},
+       304,
+       0,
+       0,
+       "",
+       ""},
       {"unreadable date ignored",
        {.method = "GET", .ifModifiedSince = "soon"},
        200,
@@ -214,7 +268,61 @@
        1000,
        "",
        "1000"},
+      // The rows from here to "post refused" combine headers that would give different answers
+      // alone, so a wrong order of evaluation changes the status.
+      {"if-range drops an unsatisfiable range",
+       {.method = "GET", .range = "bytes=1000-", .ifRange = kLater},
+       200,
+       0,
+       1000,
+       "",
+       "1000"},
+      {"if-match fails before none-match",
+       {.method = "GET", .ifMatch = "\"x\"", .ifNoneMatch = "*"},
+       412,
+       0,
+       0,
+       "",
+       ""},
+      {"unmodified since fails before none-match",
+       {.method = "GET", .ifUnmodifiedSince = kEarlier, .ifNoneMatch = "*"},
+       412,
+       0,
+       0,
+       "",
+       ""},
+      {"none-match star wins over the date",
+       {.method = "GET", .ifNoneMatch = "*", .ifModifiedSince = kEarlier},
+       304,
+       0,
+       0,
+       "",
+       ""},
+      {"not modified wins over an unsatisfiable range",
+       {.method = "GET", .range = "bytes=1000-", .ifModifiedSince = kModifiedText},
+       304,
+       0,
+       0,
+       "",
+       ""},
+      {"conditions that pass keep the range",
+       {.method = "GET",
+        .range = "bytes=0-9",
+        .ifUnmodifiedSince = kModifiedText,
+        .ifModifiedSince = kEarlier},
+       206,
+       0,
+       10,
+       "bytes 0-9/1000",
+       "10"},
       {"post refused", {.method = "POST"}, 405, 0, 0, "", ""},
+      {"post refused before range and conditions",
+       {.method = "POST", .range = "bytes=0-9", .ifMatch = "\"x\""},
+       405,
+       0,
+       0,
+       "",
+       ""},
   };
   for (const auto& c : cases) {
     // Adds the row's name to failure messages, which would otherwise show only the shared line in
@@ -234,6 +342,15 @@
     EXPECT_EQ(a.header("Allow"), c.status == 405 ? "GET, HEAD" : "");
     // Error answers carry a message; 304 has no body and must leave it empty.
     EXPECT_EQ(a.errorText.empty(), c.status < 400);
+    // HEAD must get the status and headers that GET gets, and no bytes to send.
+    if (c.req.method == "GET") {
+      FileRequest headReq = c.req;
+      headReq.method = "HEAD";
+      const FileAnswer head = answerFile(headReq, file);
+      EXPECT_EQ(head.status, a.status);
+      EXPECT_TRUE(head.headers == a.headers);
+      EXPECT_EQ(head.length, 0);
+    }
   }
 }
 
@@ -244,6 +361,12 @@
   auto a = answerFile({.method = "GET", .ifModifiedSince = kLater}, untimed);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.header("Last-Modified"), "");
+  // If-Unmodified-Since is a date condition too, so it cannot fail here.
+  a = answerFile({.method = "GET", .ifUnmodifiedSince = kEarlier}, untimed);
+  EXPECT_EQ(a.status, 200);
+  // "*" depends only on the file being there, so it still applies without a time.
+  a = answerFile({.method = "GET", .ifNoneMatch = "*"}, untimed);
+  EXPECT_EQ(a.status, 304);
   // If-Range cannot be confirmed without a time, so the Range is dropped and the whole file is
   // sent.
   a = answerFile({.method = "GET", .range = "bytes=0-1", .ifRange = kLater}, untimed);
@@ -260,5 +383,16 @@
   EXPECT_EQ(a.header("Content-Length"), "0");
 }
 
+// The range starts at 2^32, which would become 0 if any step kept only 32 bits.
+TEST(AnswerFile, RangeBeyondFourGibibytes) {
+  const FileFacts big{.size = 5'000'000'000, .modified = kModified};
+  const auto a = answerFile({.method = "GET", .range = "bytes=4294967296-"}, big);
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.offset, 4'294'967'296);
+  EXPECT_EQ(a.length, 705'032'704);
+  EXPECT_EQ(a.header("Content-Range"), "bytes 4294967296-4999999999/5000000000");
+  EXPECT_EQ(a.header("Content-Length"), "705032704");
+}
+
 }  // namespace
 }  // namespace zv::httpserve
